GtkTextView wraps its whole text for almost everything it does. A redraw, a caret key, a mouse press, a wheel notch and a page move each lay out every visual line, even when the view shows a few rows near the top of a long text. The cost therefore grows with text that the operation never looks at. Make these operations lay out the text only as far down as the rows they depend on. Wrapping, scrolling limits, caret placement and drawing must come out exactly as today, and build_lines must still return the complete list of visual lines.

The view keeps no layout between calls. build_lines starts at offset 0, finds each newline, cuts each segment to the available width and goes on until the text is used up. ensure_cursor_visible, move_page, show_from, on_button_press, on_wheel and draw all call it before they look at a single row. That is simple and safe, because the offsets can never be stale, but every one of these operations pays for the whole text.

Most of that work is thrown away. With a text of 10,000 short lines, a view of 5 rows and scroll_row at 0, draw receives 10,000 entries and can show only 5 of them. With wrapping on, each short line also costs at least one tm_prefix_width call. The width cache softens this only up to a point: it empties itself when a new key arrives while it holds more than 8192 entries, so a text with more distinct lines than that probably gets measured afresh on each redraw.

The rows above the ones of interest cannot be skipped. scroll_row counts visual lines from the start of the text, so finding row 300 means knowing how rows 0 to 299 wrap. The rows below are different, since nothing about them changes where an earlier line begins or ends. The saving is therefore to stop early, and a view scrolled to the end of its text still costs what it costs now.

One alternative is to store the lines in the widget and rebuild them when something changes. text, wrap, pad and the coordinates are plain public fields that any caller may assign, and the font comes from a style resolved anew each time. A stored layout would need a reliable check against all of these, and it would need new state in the class. Stopping early needs neither, and it keeps the rule that offsets are worked out from the current text on every use.

I turn the two nested loops into a small file-local class, LineWalker, which adds one visual line per step and remembers where it stands. until_row continues until a given row exists, until_pos continues until a line reaches a given byte index, and to_end takes the rest. A single function with a stopping condition would do for most callers, but move_page has to find the caret's row before it knows which further row it needs. A walker that can resume handles that without wrapping the first part twice.

The cutting rule itself must not move. first_line_length still measures a segment of up to kMeasureWholeFirst bytes whole before it searches for a prefix. It still prefers the last fitting prefix that ends in a space, then falls back to a character boundary, and takes one whole character when even that does not fit. For "hello world" with room for 8 bytes, tm_first_wider answers 9, the backward search finds the space at offset 5, and the lines are (0, 6) and (6, 5) both under the present lines and under the new ones.

The end of the text needs the same care. A text ending in a newline must still give an empty last line, so "a\n" stays (0, 1) and (2, 0). The walker opens the segment after a newline even when that segment is empty, and it is finished only once it has added the line whose segment ends at the end of the text. An empty text gives (0, 0), because the constructor always adds the first line. That also means callers have at least one line to index without a special case.

For ensure_cursor_visible and show_from, the only question is which row the caret is on. Line ends never decrease, so the first line whose end reaches the caret settles it, and until_pos stops exactly there. A caret at a wrap point keeps the upper line, since that line's end already equals the caret.

draw needs a little more than the rows it shows. As I understand cursor_row, it answers with the last line it is given when no line reaches the caret. If the list stopped at the bottom row, a caret further down would be taken for one on that row and would appear in the wrong place. I therefore ask for row scroll_row + rows, one past the last shown. In the example of 10,000 lines that builds 6 entries, and a caret on row 40 is reported on row 5, which is outside rows 0 to 4.

The scrolling limit looks as if it needs the total line count, but it does not. last_top is the number of lines minus the number of rows, and it matters only when it is smaller than the wanted top. Once lines up to row top + rows - 1 exist, the limit computed from them is at least top, so the clamp gives the same result as with the full list. If the text ends sooner, the list is complete and the limit is the true one. on_wheel relies on this directly.

move_page combines both needs. With 12 lines, 5 rows, scroll_row 4 and the caret on row 6, Page Down wants top 9 and target row 11. The walker is asked for row 13, runs out of text at 12 lines, and the top is limited to 7 as before while the caret goes to row 11. With 10,000 lines the same key builds 14 lines, the limit works out as 9, and the view moves to 9, which is also what the full list gives.

In on_button_press the row has to be computed before any wrapping, which is possible because it depends only on y, y1, the margin, the row height and scroll_row. The list then runs to that row or to the end of the text. The existing std::min still turns a press below the text into one on the last line, and a negative row still becomes 0 because the first line is always there.

build_lines has to stay complete for its callers. The live part of the application and the benchmark call it with only a vector and then work with the result, so the version taking a font clears the vector and walks to the end. The arithmetic on scroll_row uses long long throughout, so an extreme scroll_row that a caller has set does not overflow when rows are added to it.

Tests should pin equality rather than speed. A useful one gives the view a text much longer than its height and checks draw, the wheel, a press and both page keys against the rows computed from build_lines, with the view at the top, in the middle and at the end. The case most worth its own check is a caret below the shown rows, which must not be drawn on the bottom row. Counting calls through the replaceable text_width backend could then show that a redraw at the top measures only the first few lines, provided the cache starts empty.

@@ -18,6 +18,96 @@
 constexpr std::size_t kMeasureWholeFirst = 4096;
 // Rows one notch of the wheel scrolls.
 constexpr int kWheelRows = 3;
+
+// Wraps a view's text from its start, one visual line at a time, so that a caller can stop at the
+// last row it needs: no line depends on the text after it. `lines` is cleared first and then always
+// holds at least one line. The view's text must not change while the walker is in use.
+class LineWalker {
+ public:
+  // The 4 pixels beyond the margins are kept free on each wrapped line. A width of 200 with a
+  // margin of 6 leaves 184. At 10 pixels or less wrapping is switched off, and each segment
+  // between newlines becomes one line.
+  LineWalker(const GtkTextView& view, XFontStruct* font, std::vector<GtkTextView::Line>& lines)
+      : text_(view.text),
+        font_(font),
+        lines_(lines),
+        avail_((view.x2 - view.x1) - 2 * view.pad_px() - 4),
+        breaks_(view.wrap && avail_ > 10),
+        size_(static_cast<std::size_t>(xf::length_as_int(view.text.size()))) {
+    lines_.clear();
+    open_segment(0);
+    add_line();
+  }
+
+  // Each of these goes on from the last line added and stops early when the text is used up.
+  void until_row(long long row) {
+    while (static_cast<long long>(lines_.size()) <= row && add_line()) {
+    }
+  }
+  // Until a line reaches byte `pos`; a wrap point belongs to the upper line.
+  void until_pos(int pos) {
+    while (lines_.back().first + lines_.back().second < pos && add_line()) {
+    }
+  }
+  void to_end() {
+    while (add_line()) {
+    }
+  }
+
+ private:
+  void open_segment(std::size_t start) {
+    start_ = start;
+    end_ = std::min(tm_line_end(text_, start), size_);
+  }
+
+  // False, with nothing added, once the text is used up. A text ending in a newline gets an empty
+  // last line for the caret: "a\n" gives (0, 1) and (2, 0).
+  bool add_line() {
+    if (done_) return false;
+    const std::size_t length = breaks_ ? first_line_length() : end_ - start_;
+    lines_.emplace_back(static_cast<int>(start_), static_cast<int>(length));
+    start_ += length;
+    if (start_ < end_) return true;  // the rest of the segment wraps on
+    if (end_ >= size_)
+      done_ = true;  // no newline after this line
+    else
+      open_segment(end_ + 1);
+    return true;
+  }
+
+  // Bytes of the rest of the segment that go on the next line. With room for 8 bytes of
+  // "hello world", `over` is 9, the backward search finds the space at offset 5, and the lines
+  // become (0, 6) and (6, 5).
+  std::size_t first_line_length() const {
+    const char* bytes = text_.data() + start_;
+    const std::size_t length = end_ - start_;
+    // A short segment is measured whole first: that one width is what
+    // every redraw of ordinary text needs, and it stays cached.
+    if (length <= kMeasureWholeFirst && tm_prefix_width(font_, bytes, length) <= avail_)
+      return length;
+    // First prefix of the segment wider than avail_; none: the segment fits.
+    const std::size_t over = tm_first_wider(font_, bytes, length, 1, avail_);
+    if (over > length) return length;
+    // The last fitting prefix that ends in a space wins; the space stays above.
+    for (std::size_t i = over - 1; i >= 1; --i) {
+      if (bytes[i - 1] == ' ') return i;
+    }
+    // Never half of a character, and a character wider than the whole line is still taken whole:
+    // with a length of 0 the walk would never end.
+    const std::size_t cut = tm_char_floor(bytes, length, over - 1);
+    return cut > 0 ? cut : tm_next_char(bytes, length, 0);
+  }
+
+  const std::string& text_;
+  XFontStruct* font_;
+  std::vector<GtkTextView::Line>& lines_;
+  const int avail_;
+  const bool breaks_;
+  const std::size_t size_;
+  std::size_t start_ = 0;  // where the next line begins
+  std::size_t end_ = 0;    // end of the segment it lies in
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -46,71 +136,11 @@
   build_lines(lines, resolve_style().font);
 }
 
-// Splits the text at newlines first, then cuts each segment into pieces that fit. The results are
-// offsets into `text`, so they hold only until the text, width, font or margin changes; callers
-// rebuild them each time instead of storing them.
+// Every visual line of the text. The results are offsets into `text`, so they hold only until the
+// text, width, font or margin changes; callers rebuild them each time instead of storing them.
+// The view's own operations stop a LineWalker at the last row they need instead.
 void GtkTextView::build_lines(std::vector<Line>& lines, XFontStruct* font) const {
-  lines.clear();
-  // The 4 pixels beyond the margins are kept free on each wrapped line. A width of 200 with a
-  // margin of 6 leaves 184. At 10 pixels or less wrapping is switched off, and each segment
-  // between newlines becomes one line.
-  const int avail = (x2 - x1) - 2 * pad_px() - 4;
-  const bool breaks = wrap && avail > 10;
-  const std::size_t size = static_cast<std::size_t>(xf::length_as_int(text.size()));
-  const char* bytes = text.data();
-  auto emit = [&](std::size_t start, std::size_t length) {
-    lines.emplace_back(static_cast<int>(start), static_cast<int>(length));
-  };
-
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(tm_line_end(text, start), size);
-    if (!breaks) {
-      emit(start, end - start);
-    } else {
-      // Each pass emits one visual line from the front of the segment. With room for 8 bytes of
-      // "hello world", `over` is 9, the backward search finds the space at offset 5, and the lines
-      // become (0, 6) and (6, 5).
-      while (true) {
-        const std::size_t length = end - start;
-        // A short segment is measured whole first: that one width is what
-        // every redraw of ordinary text needs, and it stays cached.
-        if (length <= kMeasureWholeFirst &&
-            tm_prefix_width(font, bytes + start, length) <= avail) {
-          emit(start, length);
-          break;
-        }
-        // First prefix of the segment wider than avail; none: the segment fits.
-        const std::size_t over = tm_first_wider(font, bytes + start, length, 1, avail);
-        if (over > length) {
-          emit(start, length);
-          break;
-        }
-        // At least one character per line, never half of one.
-        std::size_t cut = tm_char_floor(bytes + start, length, over - 1);
-        // A character wider than the whole line is still taken whole. With a cut of 0, `start`
-        // would not advance and the loop would never end.
-        if (cut == 0) cut = tm_next_char(bytes + start, length, 0);
-        // The last fitting prefix that ends in a space wins; the space stays above.
-        for (std::size_t i = over - 1; i >= 1; --i) {
-          if (bytes[start + i - 1] == ' ') {
-            cut = i;
-            break;
-          }
-        }
-        emit(start, cut);
-        start += cut;
-        // Stops when the cut used up the segment, which would otherwise add an empty visual line
-        // after it.
-        if (start >= end) break;
-      }
-    }
-    // The test comes after emitting, so a text ending in a newline gets an empty last line for the
-    // caret: "a\n" gives (0, 1) and (2, 0).
-    if (end >= size) break;  // no newline after this line
-    start = end + 1;
-  }
-  if (lines.empty()) emit(0, 0);
+  LineWalker(*this, font, lines).to_end();
 }
 
 // `cursor` and `text` are public and may be changed separately, so this runs before the caret is
@@ -151,7 +181,7 @@
   keep_positions_in_text();
   XFontStruct* font = resolve_style().font;
   std::vector<Line> lines;
-  build_lines(lines, font);
+  LineWalker(*this, font, lines).until_pos(cursor);
   const int row = cursor_row(lines);
   const int rows = visible_rows(font);
   if (scroll_row > row) scroll_row = row;
@@ -207,12 +237,16 @@
 void GtkTextView::move_page(int direction) {
   XFontStruct* font = resolve_style().font;
   std::vector<Line> lines;
-  build_lines(lines, font);
+  LineWalker walker(*this, font, lines);
+  walker.until_pos(cursor);
+  const int row = cursor_row(lines);
   const int rows = visible_rows(font);
-  const long long top = static_cast<long long>(scroll_row) + static_cast<long long>(direction) * rows;
+  const long long step = static_cast<long long>(direction) * rows;
+  const long long top = static_cast<long long>(scroll_row) + step;
+  const long long target = static_cast<long long>(row) + step;
+  // With a full page from `top` on, last_top() is no less than `top`; further lines change nothing.
+  walker.until_row(std::max(top + rows - 1, target));
   scroll_row = static_cast<int>(std::clamp(top, 0LL, static_cast<long long>(last_top(lines, rows))));
-  const int row = cursor_row(lines);
-  const long long target = static_cast<long long>(row) + static_cast<long long>(direction) * rows;
   if (target < 0)
     cursor = 0;
   else if (target >= static_cast<long long>(lines.size()))
@@ -229,7 +263,7 @@
   cursor = pos;
   keep_positions_in_text();
   std::vector<Line> lines;
-  build_lines(lines);
+  LineWalker(*this, resolve_style().font, lines).until_pos(cursor);
   scroll_row = cursor_row(lines);
 }
 
@@ -345,12 +379,12 @@
   keep_positions_in_text();
   XFontStruct* font = resolve_style().font;
   std::vector<Line> lines;
-  build_lines(lines, font);
   const int lh = std::max(line_height(font), 1);
   // With y1 = 10, margin 6 and 18-pixel rows, a press at y = 60 gives 44 / 18 = 2 rows below the
   // top one. Division rounds toward zero, so a press in the top margin picks the first shown row;
   // one below the text picks the last line.
   long long row = static_cast<long long>(y - y1 - pad_px()) / lh + scroll_row;
+  LineWalker(*this, font, lines).until_row(row);
   row = std::min(row, static_cast<long long>(lines.size()) - 1);
   if (row < 0) row = 0;
   cursor = position_at(lines[static_cast<std::size_t>(row)], x, font);  // the press does not scroll
@@ -362,12 +396,13 @@
     return false;
   XFontStruct* font = resolve_style().font;
   std::vector<Line> lines;
-  build_lines(lines, font);
+  const int rows = visible_rows(font);
   // The wheel moves only the view, so the caret may leave it until a key brings it back. With 12
   // lines and 5 rows the top stops at 7, so a notch down from 6 moves one row.
   const long long top = static_cast<long long>(scroll_row) + (button == Button5 ? kWheelRows : -kWheelRows);
+  LineWalker(*this, font, lines).until_row(top + rows - 1);  // a full page: `top` is allowed
   const int shown = static_cast<int>(
-      std::clamp(top, 0LL, static_cast<long long>(last_top(lines, visible_rows(font)))));
+      std::clamp(top, 0LL, static_cast<long long>(last_top(lines, rows))));
   if (shown == scroll_row) return false;
   scroll_row = shown;
   return true;
@@ -384,8 +419,10 @@
                    focus_shown);
 
   std::vector<Line> lines;
-  build_lines(lines, font);
   const int rows = visible_rows(font);
+  // One row past the last shown: cursor_row() puts a caret still further down on that row, which
+  // is out of sight, and not on the bottom row.
+  LineWalker(*this, font, lines).until_row(static_cast<long long>(scroll_row) + rows);
   const int lh = line_height(font);
   const int top0 = y1 + pad_px();
   const long long line_count = static_cast<long long>(lines.size());
